The check that English shows no Russian passes when its search gathers nothing, so a search that has stopped recognising Russian would pass too. Under Russian, require that the same search finds Russian text in both the main window's widgets and its menus.

The header comment describes the English check: a child process walks the visible texts through RussianTexts, which gathers any Cyrillic text except the two language names. A clean interface therefore means an empty list. However, an empty list is also what a broken walk gives, for example if the Cyrillic pattern stops matching or if a loop no longer reaches the widgets. The Russian child does not cover this, because it compares captions of Qt's file dialog directly and does not use RussianTexts.

The missing piece is a control run under Russian. The program's own widget texts are written in Russian, so a main window built with UiLanguage::Russian must give the walk something to gather. I collect widgets and menus in two separate RussianTexts objects, because checkWidgets and checkMenu are separate routes and hits from one would hide a silent failure of the other. I only require each list to be non-empty. Exact counts or captions would break whenever a panel is reworded, and they say nothing more about whether the walk works.

The control needs its own process, since it installs translations, and it also needs its own suite name. The parent test for Russian runs the filter RussianUiChild.* and looks for "[  PASSED  ] 1 test". With a second test in that suite, gtest would report "2 tests" and the existing parent would fail. A suite called RussianWalkChild keeps each filter at one test, and a third parent can reuse runChild and the same passed-count check.

As an example, suppose the pattern matched nothing. Today the English walk gathers zero lines and its test passes, and the Russian test still passes because it finds "Отмена" by itself. With the control, both lists are empty under Russian, both expectations fail, and the child exits with a nonzero code, which runChild records as a failure. With a working walk, a Russian button caption puts at least one line in the widget list. The header comment speaks of a single Russian child, so it has to mention the control as well.

@@ -3,7 +3,8 @@
  * language installed. The English child builds the main window, presses the live preview down,
  * then walks the visible texts of every widget and menu through RussianTexts, which gathers any
  * Cyrillic text except the two language names. The Russian child looks for Qt's own translated
- * captions in a non-native file dialog. Each parent test starts its child with a gtest filter and
+ * captions in a non-native file dialog. A third child repeats the walk over the main window under
+ * Russian, where it must gather texts. Each parent test starts its child with a gtest filter and
  * the flag for disabled tests, and passes only when the child exits with code 0 and reports
  * exactly one passed test.
  */
@@ -166,6 +167,23 @@
     EXPECT_FALSE(captions.contains(QStringLiteral("Cancel")));
 }
 
+// The control for EnglishUiChild: under Russian the same walk must find texts, or finding none
+// under English would prove nothing. Its own suite keeps every child run at one test.
+TEST(RussianWalkChild, DISABLED_FindsRussianInWidgetsAndMenus)
+{
+    ASSERT_TRUE(installTranslations(*qApp, UiLanguage::Russian));
+    MainWindow window;
+    window.show();
+    // Gathered apart, so that hits in the widgets cannot hide a menu walk that finds nothing.
+    RussianTexts inWidgets;
+    inWidgets.checkWidgets(window);
+    EXPECT_FALSE(inWidgets.found().isEmpty());
+    RussianTexts inMenus;
+    for (const QAction* action : window.menuBar()->actions())
+        inMenus.checkMenu(*action->menu());
+    EXPECT_FALSE(inMenus.found().isEmpty());
+}
+
 // Returns the child's merged output; a timeout, a crash or a nonzero exit is recorded as a failure
 // of the calling test, but the output is returned either way.
 QString runChild(const QString& filter)
@@ -195,6 +213,12 @@
     EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
 }
 
+TEST(LanguageUi, UnderRussianTheSameWalkFindsRussian)
+{
+    const QString out = runChild(QStringLiteral("RussianWalkChild.*"));
+    EXPECT_TRUE(out.contains(QStringLiteral("[  PASSED  ] 1 test"))) << out.toStdString();
+}
+
 TEST(LanguageUi, UnderRussianQtsFileDialogSpeaksRussian)
 {
     const QString out = runChild(QStringLiteral("RussianUiChild.*"));
